The host-level test that drives a block through the built plug-in can miss real faults. Each input channel is one constant value, the block is always full length, and three notes are sent only at polyphony 2, so a plug-in that repeats a sample, overruns a short block or reads just two events still passes. Please make these faults fail a test, and check the first note's frame too. A failed assertion must not leave a started effect open when the binary is unloaded, and a missing entry should fail cleanly before it is called.

The block test sends three note-ons to an effect set to polyphony 2, processes 64 samples and compares outputs with inputs. It then expects exactly two events to reach the host. Each of these checks is right, but the data behind them is so uniform that several wrong plug-ins would satisfy them.

The audio is the clearest case. `in0` holds 0.25 in all 64 positions and `in1` holds -0.5. Filling the outputs with 9 proves that every sample was written, but not that each sample came from its own position. A plug-in that copied `in0[0]` into the whole of `out0` would produce 64 times 0.25, and `EXPECT_EQ(out0, in0)` would hold.

I give every position its own value instead. The first channel gets (i + 1) / 128 and the second gets -(i + 1) / 256, so the first channel starts 0.0078125, 0.015625 and ends at 0.5. With the same faulty copy, `out0[1]` would be 0.0078125 where 0.015625 is expected, and the comparison fails. All these values are exactly representable as floats, so exact equality remains the right comparison for audio that passes through unchanged. None of them is 9, so the old proof that every sample was written still works.

The notes have a subtler gap. The case expects two events out of three and explains the missing one by the polyphony limit. However, `VstEvents` is declared with `events[2]`, and hosts lay out longer blocks with the same header. A plug-in that stopped after the two declared pointers, ignoring `numEvents`, would also forward keys 60 and 64 and drop key 67. The present expectation cannot tell that mistake from the limit doing its work.

The remedy is the same three notes at a polyphony that has room for them. I leave parameter 0 untouched in a second case and first assert that its display reads "16". With 16 voices, all three notes should come through, as keys 60, 64 and 67 at frames 0, 5 and 9. A plug-in that read only two pointers would give a size of 2 where 3 is required. I could instead set a polyphony of 3 through `setParameter`, but that would add a dependence on how 3/127 is rounded back to a voice count. The untouched default avoids the question.

That expectation rests on one inference: at their defaults, the other parameters probably do not hold any of these notes back. The existing case supports this, because with only the polyphony changed the first two notes pass and the second keeps frame 5. Asserting the display first also means that a changed default stops the case there, before it turns into a puzzling event count.

The third gap is the length of the block. The effect is told a block size of 64 and then always processes 64 frames, in vectors of exactly 64 elements. If the plug-in used the announced block size rather than `sampleFrames`, nothing in the case would show it. A host may well send fewer frames than the maximum it announced, so this is ordinary use rather than an exotic input.

The default-polyphony case can cover this without a third test. It passes 16 frames while the vectors keep 64 elements. Frame 9 is the latest note, so all three notes still lie inside the block. I expect `out0[15]` to be 0.125, its own input, and `out0[16]` to stay 9. A plug-in that always processed 64 frames would write 0.1328125 there and fail. Because the buffers really have 64 elements, such an overrun lands in valid memory and is reported as a wrong value instead of corrupting the heap.

Both cases need the same event record and buffers, so I move them into shared helpers, `StereoBlock` and `PlayThreeNotes`. Lifetime matters here: the host's event record holds pointers to `VstMidiEvent` objects, and a plug-in may keep those pointers until the block is processed. A helper that only sent the events and returned would leave them dangling. `PlayThreeNotes` therefore sends the events and calls `processReplacing` before its locals go out of scope, which matches the lifetime the inline code has today.

There is also a cleanup problem. `ASSERT_EQ(host.events.size(), 2u)` returns from the test body when it fails, and the calls that switch the effect off and send `effClose` come after it. The effect is then still running when the binary's owner is destroyed and unloads it. One wrong event count could therefore be followed by a leak or by trouble in a later test of the same process.

I let a small owner, `DrivenEffect`, hold the record. `Start` opens the effect, sets the rate and block size, and switches it on, in the order used now. `Close` switches it off if it was started, sends `effClose` and returns the answer, so the normal path still expects 1. `Close` also clears the pointer, which keeps the destructor from closing a second time. Turning the assertion into an expectation would not be a substitute, because the next lines index into `host.events` and need the size to be right.

The order of declaration carries the guarantee. The owner is declared after the loaded binary and the `FakeHost`, so C++ destroys it first, while the plug-in's code is still mapped and the callback can still find its host. If the entry returns null, the existing null assertion ends the test and the destructor does nothing. I write the ordering down next to the type, since swapping the declarations would compile without a warning.

Entry lookup deserves the same care. The tests check the library handle and then call `plugin.legacy` or `plugin.entry` straight away, although `dlsym` can return null while the handle is valid. Today such a missing symbol would crash the test program at the call. An assertion before each use turns that into an ordinary failure. The loading loop has no assertion between opening and closing its effect, so it needs only this check and keeps its explicit sequence of calls.

In the polyphony 2 case I also pin the first note to frame 0, because only the second note's frame is checked now. The existing expectations for keys 60 and 64, for frame 5, for the event count and for the close result all stay. What still has to be confirmed is that the built plug-in passes the new case, above all that three notes come through at the default settings.

@@ -47,6 +47,39 @@
 {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
+
+constexpr VstInt32 kBlockFrames = 64;
+
+// Owns the record an entry returns, and closes it even when a failed assertion leaves the test
+// early. Declare it after the LoadedPlugin and the FakeHost, so that both outlive it.
+struct DrivenEffect {
+    AEffect* effect;
+    bool started = false;
+
+    explicit DrivenEffect(EntryProc entry) : effect(entry(FakeHost::Callback)) {}
+    ~DrivenEffect()
+    {
+        if (effect)
+            Close();
+    }
+    void Start()
+    {
+        Call(effect, effOpen);
+        Call(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        Call(effect, effSetBlockSize, 0, kBlockFrames);
+        Call(effect, effMainsChanged, 0, 1);
+        started = true;
+    }
+    // Switches off before effClose, in the reverse order of set-up, and returns effClose's answer.
+    VstIntPtr Close()
+    {
+        if (started)
+            Call(effect, effMainsChanged, 0, 0);
+        AEffect* closing = effect;
+        effect = nullptr;
+        return Call(closing, effClose);
+    }
+};
 
 // Zero-fills the event before setting type and size; the status and data bytes are stored as
 // chars.
@@ -60,6 +93,41 @@
     event.midiData[1] = (char)data1;
     event.midiData[2] = (char)data2;
     return event;
+}
+
+// Every input sample differs from the others, so a repeated or misplaced one shows. The outputs
+// are filled with 9, which no input holds, so a sample left unwritten shows as well.
+struct StereoBlock {
+    std::vector<float> in0, in1, out0, out1;
+
+    StereoBlock() : in0(kBlockFrames), in1(kBlockFrames), out0(kBlockFrames, 9.0f), out1(kBlockFrames, 9.0f)
+    {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            in0[i] = (i + 1) / 128.0f;
+            in1[i] = -(i + 1) / 256.0f;
+        }
+    }
+};
+
+// Sends three note-ons, at frames 0, 5 and 9, and processes their block before returning, so the
+// events stay alive for as long as the effect may read them.
+void PlayThreeNotes(AEffect* effect, StereoBlock& audio, VstInt32 frames)
+{
+    // A local record laid out like the head of VstEvents, with room for three event pointers.
+    struct {
+        VstInt32 numEvents;
+        VstIntPtr reserved;
+        VstEvent* events[3];
+    } block{};
+    VstMidiEvent notes[3] = {Midi(0, 0x90, 60, 100), Midi(5, 0x90, 64, 100), Midi(9, 0x90, 67, 100)};
+    block.numEvents = 3;
+    for (int i = 0; i < 3; ++i)
+        block.events[i] = (VstEvent*)&notes[i];
+    Call(effect, effProcessEvents, 0, 0, &block);
+
+    float* inputs[2] = {audio.in0.data(), audio.in1.data()};
+    float* outputs[2] = {audio.out0.data(), audio.out1.data()};
+    effect->processReplacing(effect, inputs, outputs, frames);
 }
 
 }  // namespace
@@ -99,6 +167,7 @@
         LoadedPlugin plugin;
         ASSERT_NE(plugin.handle, nullptr) << dlerror();
         FakeHost host;
+        ASSERT_NE(plugin.legacy, nullptr);
         AEffect* effect = plugin.legacy(FakeHost::Callback);
         ASSERT_NE(effect, nullptr);
         Call(effect, effOpen);
@@ -136,7 +205,9 @@
     LoadedPlugin plugin;
     ASSERT_NE(plugin.handle, nullptr) << dlerror();
     FakeHost host;
-    AEffect* effect = plugin.entry(FakeHost::Callback);
+    ASSERT_NE(plugin.entry, nullptr);
+    DrivenEffect driven(plugin.entry);
+    AEffect* effect = driven.effect;
     ASSERT_NE(effect, nullptr);
 
     EXPECT_EQ(effect->magic, kEffectMagic);
@@ -157,45 +228,57 @@
     EXPECT_STREQ(text, "10 - empty preset");
     EXPECT_EQ(Call(effect, effGetPlugCategory), kPlugCategSynth);
 
-    Call(effect, effOpen);
-    Call(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Call(effect, effSetBlockSize, 0, 64);
-    Call(effect, effMainsChanged, 0, 1);
+    driven.Start();
     // Parameter 0 is normalised over 127, so 2/127 gives polyphony 2; getParameter is expected to
     // give back the same value within 1e-6.
     effect->setParameter(effect, 0, 2.0f / 127.0f);  // polyphony 2
     EXPECT_NEAR(effect->getParameter(effect, 0), 2.0f / 127.0f, 1e-6);
 
-    // A local record laid out like the head of VstEvents, with room for three event pointers.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[3];
-    } block{};
-    // Three note-ons, at frames 0, 5 and 9.
-    VstMidiEvent notes[3] = {Midi(0, 0x90, 60, 100), Midi(5, 0x90, 64, 100), Midi(9, 0x90, 67, 100)};
-    block.numEvents = 3;
-    for (int i = 0; i < 3; ++i)
-        block.events[i] = (VstEvent*)&notes[i];
-    Call(effect, effProcessEvents, 0, 0, &block);
-
-    // The outputs are filled with 9 beforehand, so equality with the inputs shows processReplacing
-    // wrote every sample.
-    std::vector<float> in0(64, 0.25f), in1(64, -0.5f), out0(64, 9.0f), out1(64, 9.0f);
-    float* inputs[2] = {in0.data(), in1.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
-    effect->processReplacing(effect, inputs, outputs, 64);
-
-    EXPECT_EQ(out0, in0);
-    EXPECT_EQ(out1, in1);
+    // Equality with the inputs shows processReplacing wrote every sample, each in its own place.
+    StereoBlock audio;
+    PlayThreeNotes(effect, audio, kBlockFrames);
+    EXPECT_EQ(audio.out0, audio.in0);
+    EXPECT_EQ(audio.out1, audio.in1);
     // With polyphony 2 only the first two notes reach the host; the third (key 67 at frame 9) is
     // held back, and the second keeps its frame of 5.
     ASSERT_EQ(host.events.size(), 2u);
     EXPECT_EQ((unsigned char)host.events[0].midiData[1], 60);
+    EXPECT_EQ(host.events[0].deltaFrames, 0);
     EXPECT_EQ((unsigned char)host.events[1].midiData[1], 64);
     EXPECT_EQ(host.events[1].deltaFrames, 5);
 
-    // Switched off before effClose, in the reverse order of set-up.
-    Call(effect, effMainsChanged, 0, 0);
-    EXPECT_EQ(Call(effect, effClose), 1);
-}
+    EXPECT_EQ(driven.Close(), 1);
+}
+
+TEST(SharedObject, AShortBlockAtTheDefaultPolyphonyPassesEveryNote)
+{
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    ASSERT_NE(plugin.entry, nullptr);
+    FakeHost host;
+    DrivenEffect driven(plugin.entry);
+    ASSERT_NE(driven.effect, nullptr);
+    driven.Start();
+    char text[256] = {};
+    Call(driven.effect, effGetParamDisplay, 0, 0, text);
+    ASSERT_STREQ(text, "16");
+
+    // Fewer frames than the announced block size, yet enough to hold the last note at frame 9.
+    const int frames = 16;
+    StereoBlock audio;
+    PlayThreeNotes(driven.effect, audio, frames);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        EXPECT_EQ(audio.out0[i], i < frames ? audio.in0[i] : 9.0f) << "sample " << i;
+        EXPECT_EQ(audio.out1[i], i < frames ? audio.in1[i] : 9.0f) << "sample " << i;
+    }
+
+    // VstEvents declares two pointers; the third note shows that numEvents is what counts.
+    ASSERT_EQ(host.events.size(), 3u);
+    const int keys[3] = {60, 64, 67};
+    const int deltas[3] = {0, 5, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((unsigned char)host.events[i].midiData[1], keys[i]);
+        EXPECT_EQ(host.events[i].deltaFrames, deltas[i]);
+    }
+    EXPECT_EQ(driven.Close(), 1);
+}
